Two of the localised texts are more than captions. The find list must keep its 37 rows with the separators at fixed positions, and kLang must say "en" or "ja". Today a translation that breaks either rule is handed to callers as it is, so one dropped or extra row in a translation file shifts every later row of the popup.

When the translated find list does not have the English row layout, or the translated kLang is neither "en" nor "ja", callers should get the English default instead. Well-formed translations and all other texts must stay as they are.

Each constant here is a function generated by VARENTIS_LOCALIZED, whose body is a single return of Localization::Lookup with the key, the English literal and the language. Lookup falls back to the English default when the language holds no text for the key. That covers a missing translation, but not one that is present and malformed. Whatever string the translation file holds goes straight to the caller.

For most constants that is right, because a caption such as kSave or kCancel has no form to break. Two constants are different. The header describes kFindList as 37 rows joined by line feeds, where a row that is exactly "-" is a separator, and it says that every language keeps the separators at rows 2, 12, 23, 26, 31, 33 and 35. It describes kLang as "en" or "ja", and callers choose the word order of composed texts from it. Nothing in the present code enforces either promise.

The find list is the one that can do harm. The fixed separator positions suggest that callers probably identify a row by its index. Suppose a Japanese translation loses its second row, the counterpart of "Non Kanji". Lookup finds a text for the key, so kFindList returns 36 rows and the first separator sits at row 1 instead of row 2. Every later caption is then one position too early, and the user would probably pick one entry and get the search of another. With the check in place, 36 rows do not match the 37 English rows, so kFindList returns the English list and each index means what it should.

A count alone is not enough. A translation can have 37 rows and still write the separator at row 2 as "- " with a trailing space, or swap it with the caption next to it. So the check also compares, row by row, whether the translated row and the English row are both separators or both captions. The "- " row is not exactly "-", so it counts as a caption, disagrees with the English separator at row 2, and the English list is used. The same happens to a list with Windows line ends, because its separator rows then read "-\r".

I take the layout from the English literal and do not write the numbers 37, 2, 12 and so on into the check. The English text is already the reference that translations follow, and a second copy of the positions would have to be kept in step with it. If a row is ever inserted in the English list, translations that have not caught up simply fall back until they do.

Repairing a bad list row by row is tempting but unsafe. When a row is missing, the text does not say which one, so any repair is a guess that could attach a caption to the wrong search. Returning the whole English list is less friendly to a Japanese reader, yet every entry is correct. It is also the same fallback that a missing key gets, so callers meet no new kind of result.

For kLang the rule is simpler. The value is usable when it equals the English default "en" or is "ja". If a translation folder for a third language holds "fr" under this key, kLang returns "fr" today, which the header does not allow. With the check it returns "en", and callers keep the non-Japanese word order. A value such as "JA" also becomes "en", because I compare exactly. Guessing at spellings would hide the mistake from the translator.

The check does not belong in Localization::Lookup. That function serves any key and should not know that one of them holds rows and another a language code. I prefer a second macro beside the existing one that takes the name of a predicate. The form each text must keep then stands next to the text itself, and the plain constants keep their direct lookup. The macro builds the same "Localized." key from the function name, so existing translation files still match.

The fallback is the English literal converted with QString::fromUtf8, not another lookup with "en" as the language. A lookup could return a text from an English translation folder, and that text could be malformed too. The compiled literal is the only version known to have the right form. When Lookup itself returns the default, the text has the English layout, the predicate accepts it and the result is the same. The lang argument is passed on untouched, so an empty one still means the user's language.

The cost is small: kFindList splits two short strings on each call, and kLang makes one or two comparisons. I cache nothing, so a change of language still shows in the next call, as the comment at the top promises. That comment also says there is one macro, which stops being true, so its wording has to change, and it should say what happens to a malformed translation. QStringList needs its own include.

Tests should use a temporary resources folder with translations of both keys. A well-formed Japanese list must come back unchanged, and so must "ja" for kLang. A list with one row removed, one with an extra row and one with 37 rows but a displaced separator must each give the English list. A kLang of "fr" must give "en". One plain constant with an odd translation should still return that translation, which pins down that the check applies to these two texts alone.

@@ -1,12 +1,18 @@
 /*
- * Defines each Localized text as a function through one macro. The macro stringizes the function's
+ * Defines each Localized text as a function through a macro. The macro stringizes the function's
  * name into the key "Localized.<name>" and passes the English literal as the default. Because
  * every call goes through Localization::Lookup, a change of the user's language shows in the next
  * call without any caching here. An empty lang argument is passed on and resolved to the user's
  * language by Lookup. Renaming a function changes its key, so translation files keyed by the old
  * name would no longer match and the English default would show.
+ *
+ * Two texts are read by the program as well as shown: kFindList, whose rows have fixed positions,
+ * and kLang, which is a language code. They go through a second macro that also checks the form of
+ * the looked-up text. A translation that breaks the form is passed over for the English default.
  */
 #include "shared/Localized.h"
+
+#include <QStringList>
 
 #include "shared/Localization.h"
 
@@ -15,6 +21,48 @@
   QString name(const QString& lang) {                               \
     return Localization::Lookup("Localized." #name, english, lang); \
   }
+
+// As VARENTIS_LOCALIZED, for a text that must keep a certain form. usable is
+// called with the looked-up text and the English default; when it returns
+// false, the constant is the English default.
+#define VARENTIS_VALIDATED(name, usable, english)             \
+  QString name(const QString& lang) {                         \
+    const QString fallback = QString::fromUtf8(english);      \
+    const QString text =                                      \
+        Localization::Lookup("Localized." #name, english, lang); \
+    return usable(text, fallback) ? text : fallback;          \
+  }
+
+namespace {
+
+// Whether a row of a list text is a separator rather than a caption.
+bool IsSeparator(const QString& row) {
+  return row == QLatin1String("-");
+}
+
+// Whether text has the row layout of english: the same number of rows, with
+// the separators at the same positions. The captions themselves may differ.
+bool HasRowLayoutOf(const QString& text, const QString& english) {
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  const QStringList englishRows = english.split(QLatin1Char('\n'));
+  if (rows.size() != englishRows.size()) {
+    return false;
+  }
+  for (int i = 0; i < rows.size(); ++i) {
+    if (IsSeparator(rows.at(i)) != IsSeparator(englishRows.at(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether text is one of the two codes that callers of kLang expect: the
+// English default or "ja".
+bool IsExpectedLang(const QString& text, const QString& english) {
+  return text == english || text == QLatin1String("ja");
+}
+
+}  // namespace
 
 namespace Localized {
 
@@ -39,7 +87,8 @@
 VARENTIS_LOCALIZED(EAW_sqlite_is_missing, "EAW.sqlite is missing.")
 VARENTIS_LOCALIZED(kInfo, "Info")
 VARENTIS_LOCALIZED(Skip_aalt, "Skip aalt")
-VARENTIS_LOCALIZED(kFindList,
+// The English rows are the layout that every translation has to keep.
+VARENTIS_VALIDATED(kFindList, HasRowLayoutOf,
                    "Kanji\n"
                    "Non Kanji\n"
                    "-\n"
@@ -79,7 +128,7 @@
                    "vrt2")
 VARENTIS_LOCALIZED(kCancel, "Cancel")
 VARENTIS_LOCALIZED(kSave, "Save")
-VARENTIS_LOCALIZED(kLang, "en")
+VARENTIS_VALIDATED(kLang, IsExpectedLang, "en")
 VARENTIS_LOCALIZED(Remove_Unusable, "Remove Unusable")
 VARENTIS_LOCALIZED(kLock, "Lock")
 VARENTIS_LOCALIZED(Find_with_List_Tool, "Find with List Tool")
